The ruby tests classify characters through the live kinsoku table. Cutting a line with unit classes worked out ahead of time is untested, so the two ways could drift apart unnoticed. Cover that path with the existing notation cases, comparing attribute bytes too. Also pin down that classes prepared before a kinsoku edit keep the old rules, while classes prepared afterwards follow the edit.

ExtractRubyCode has two overloads. One takes a TCharClasses and reads its live kinsoku table. The other takes a TUnitClasses, a table with one byte per UTF-16 unit that is meant to be built once per document. AtomsAndRubyStrings cuts its line through Extract, which passes no unit table, and the kinsoku test at the end passes classes directly. Neither test names TUnitClasses, so a mistake specific to that overload could go unnoticed.

The header promises that both overloads do the same work and differ only in where the classes come from. The RubySplit parameters already describe the expected atoms and ruby strings, so I reuse them in a second TEST_P instead of writing a parallel list of cases. A case added later then checks both paths. I keep the new test separate from AtomsAndRubyStrings, so that a failure name says which overload is wrong.

Atoms and ruby strings alone would not show a wrong class bit or a lost emphasis bit. The new parameterized test therefore also compares the whole attr vector with the one Extract returns for the same line. Both calls get a string of '1' flags whose length is that of the UTF-16 line, not the UTF-8 one, because ptstr holds one flag per unit and a surrogate pair needs two. Emphasis should affect only the attribute bytes, so the expected c.atoms and c.ruby still apply. Extract probably uses a default TCharClasses, and the unit table is built from a default one as well, so both sides start from the same kinsoku rules.

The overloads do differ in one respect: when the kinsoku table is read. The existing test empties the line-head set with SetProhibitTable, cuts "、" through classes and expects CLS_VERTFORM, which is 0x08. A TUnitClasses built before that call holds its own array of bytes, so cutting "、" with it should still give CLS_LINETOP | CLS_VERTFORM, which is 0x09. One built after the call should give 0x08, like the live table. Today no assertion in the kinsoku test separates those two outcomes. The new test builds one table on each side of the SetProhibitTable call and checks both values.

That test matters because a caller who changes the kinsoku rules has to build a new TUnitClasses before cutting again, and a table that secretly followed the live one would hide that need. I use a separate TLineText for each cut, because the header says ExtractRubyCode appends to its output, and attr[0] should plainly belong to the cut being checked. Two unit tables take 128 KiB of stack between them, which is acceptable for a test. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,21 @@
     TLineText t = Extract(c.line);
     EXPECT_EQ(Describe(t, t.Str), c.atoms) << c.line;
     EXPECT_EQ(Describe(t, t.Ruby), c.ruby) << c.line;
+}
+
+// Unit classes looked up beforehand cut a line as the live kinsoku table does,
+// down to the attribute bytes.
+TEST_P(RubySplit, UnitClassesCutTheSame)
+{
+    const RubyCase& c = GetParam();
+    const std::u16string line = U16(c.line);
+    const std::string emphasis(line.size(), '1');
+    const TUnitClasses units{TCharClasses()};
+    TLineText t;
+    ExtractRubyCode(line, t, emphasis, units);
+    EXPECT_EQ(Describe(t, t.Str), c.atoms) << c.line;
+    EXPECT_EQ(Describe(t, t.Ruby), c.ruby) << c.line;
+    EXPECT_EQ(t.attr, Extract(c.line, emphasis).attr) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,4 +148,22 @@
     EXPECT_EQ(t.attr[0], CLS_VERTFORM);
 }
 
+// Unit classes hold the kinsoku table as it was when they were built; an
+// edited table needs new ones.
+TEST(RubyAttributes, UnitClassesKeepTheTableTheyWereBuiltFrom)
+{
+    TCharClasses classes;
+    const TUnitClasses before(classes);
+    SetProhibitTable(u"", true, classes.kinsoku);
+    const TUnitClasses after(classes);
+
+    TLineText kept;
+    ExtractRubyCode(u"、", kept, "", before);
+    EXPECT_EQ(kept.attr[0], CLS_LINETOP | CLS_VERTFORM);
+
+    TLineText rebuilt;
+    ExtractRubyCode(u"、", rebuilt, "", after);
+    EXPECT_EQ(rebuilt.attr[0], CLS_VERTFORM);
+}
+
 } // namespace
